The opam file syntax tests can pass for the wrong reasons. The nesting test only has texts that must be refused, so a reader that rejects nested lists or sections at any depth would satisfy it. The formula table asks for the same field in every row, and its one broken text ends inside a string, so it checks neither the field argument nor a syntax error after complete tokens. Please make these tests show that depth causes the refusal, that the requested field decides the names, and that an unreadable text yields no names even when the field itself is complete.

The nesting test feeds the reader 100000 balanced brackets, then 100000 sections, and expects a refusal both times. Its comment says that depth is the sole reason for the first refusal. Nothing in the test supports that claim, because no text of the same shape is expected to be readable. A reader that refused a list inside a list would pass the bracket check just as well as one with a proper limit.

The section half has the same weakness and a further one. Its innermost section is empty, and all its closing braces follow one another on a single line. If the reader disliked an empty section or a run of closing braces, the text would be refused at depth two, and the test would still look as if it proved the limit. I want a control whose only difference from the refused text is the depth.

I get that by building both texts from a function of the depth. `nested_lists` writes the version line and then `depth` opening and `depth` closing brackets as the value of `x`. `nested_sections` opens `depth` sections, puts one ordinary field in the innermost, and closes them all. Calling each with 50 and with 100000 gives a pair that differs in depth alone, so a wrong refusal of the shape now fails at 50. Writing a second literal beside each existing one would also work, but the two could drift apart over time.

The choice of 50 is deliberate. The comment says that the reader gives up at the 201st bracket, so 50 lists are well inside the limit. For sections, the comment only says that the recursion goes through `items()` and that the limit has to hold there too. It does not say how many levels one section costs, so I leave a wide margin instead of testing exact neighbours such as 200 and 201. The test's purpose is that absurd depth is refused and moderate depth is not, and a small adjustment of the limit should not break it.

The formula function deserves the same pair for lists. The file's opening comment says that both functions run the same recursive reader, and the header promises no names for a text that cannot be read. So `opam_formula_packages` asked for `x` should have a value at depth 50 and none at depth 100000. I check `has_value()` there, because whether an answer comes back is the point, and the lists contain no names to compare.

The formula table has a different problem: the field argument is never varied. The loop passes the literal "invariant" for every row. An implementation that ignored its second argument and always looked for that field would pass the whole table. I therefore give `Case` a `field` member that defaults to "invariant" and let the loop pass `c.field`. The existing rows keep their three initialisers and their meaning, and only a row that asks for something else has to say so.

With that in place, one text can be asked two questions. For `invariant: ["a"]` followed by `depends: ["b"]`, the default field must give `a` alone, and "depends" must give `b` alone. An implementation that ignored the argument would answer `a` to the second question and fail. One that kept collecting strings after the requested field ended would answer `a` and `b` to the first. A third row asks for "depends" in a text that has only an invariant and expects none, so falling back to another field is caught as well.

The other gap in the table is in its broken texts. The opening comment says that the tables cover failures of both stages, the tokens and the reader. The only broken text in this table is `invariant: ["a" {= "1`, which ends inside a string. That stops the first stage, so the reader never gets to collect a name that it would then have to discard. For this table, the comment promises more than the rows deliver.

Closing that string and its brace gives `invariant: ["a" {= "1"}`, where every token is complete and the list is still open. This has to fail in the reader, and the expected result is again none. A stronger case is `invariant: ["a"]` followed by `depends: ["b"` with no closing bracket. Here the requested field is complete before anything goes wrong. An implementation that returned what it had gathered so far would answer `a`, whereas the header says none for a text that cannot be read. An unclosed section after a complete invariant makes the same demand through the other kind of nesting.

There is already a row with the field only inside a section, which must count as missing. It does not show what happens when the name occurs in both places. I put a section with `invariant: ["b"]` in front of a top-level `invariant: ["a"]` and expect `a`. The section comes first, so a lookup that took the first match at any level would answer `b`.

Two comments need attention. The opening one should say that the nesting test also has texts that are read. The one above the formula rows explains what gives an empty vector and what gives none, and it should add that an unreadable text gives none even if the requested field is complete. The remark about balanced brackets belongs with the function that now builds them.

All of these expectations rest on the header's contract or on statements already in the test comments, so I expect the present implementation to meet them. I have not confirmed that against the reader's source, and running the suite has to settle it. The existing refusals at 100000 stay, and so does every expected result already in the formula table. If a new row does fail, it probably points to a real departure from the header, which is what the table is meant to find.

@@ -2,7 +2,8 @@
  * Pins down which texts count as readable opam files and which package names a formula yields.
  * Both functions split the text into tokens and then run the same recursive reader, so the tables
  * cover failures of either stage: a string or comment that never ends stops the first, a misplaced
- * or missing token the second. A separate test covers the reader's nesting limit.
+ * or missing token the second. A separate test covers the reader's nesting limit and sets texts of
+ * the same shape that are read beside those that are too deep.
  */
 #include "runtime/lib/opam_file_syntax.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace init_system {
 namespace {
+
+// `depth` lists, each inside the one before, as the value of field "x". The brackets are balanced,
+// so two such texts differ in nothing but their depth.
+std::string nested_lists(std::size_t depth) {
+  return "opam-version: \"2.0\"\nx: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// `depth` sections, each inside the one before, with an ordinary field in the innermost.
+std::string nested_sections(std::size_t depth) {
+  std::string text = "opam-version: \"2.0\"\n";
+  for (std::size_t i = 0; i < depth; ++i) text += "s {\n";
+  return text + "src: \"x\"\n" + std::string(depth, '}') + "\n";
+}
 
 // Each text was given to opam 2.1 as a root's configuration: those it could
 // not read ended every command with a fatal error ("unsupported or missing
@@ -61,16 +75,18 @@
 }
 
 TEST(OpamFileSyntax, NestingBeyondAnyFileOpamWritesIsNotRead) {
-  // Every "[" enters value() one level deeper, and the reader gives up at the 201st. The brackets
-  // are balanced, so depth is the sole reason for the refusal, and without the limit the recursion
-  // would go 100000 levels down.
-  EXPECT_FALSE(opam_file_readable("opam-version: \"2.0\"\nx: " + std::string(100000, '[') +
-                                  std::string(100000, ']') + "\n"));
+  // Every "[" enters value() one level deeper, and the reader gives up at the 201st. The same text
+  // with 50 lists is read, so depth is the sole reason for the refusal, and without the limit the
+  // recursion would go 100000 levels down.
+  EXPECT_TRUE(opam_file_readable(nested_lists(50)));
+  EXPECT_FALSE(opam_file_readable(nested_lists(100000)));
   // Sections recurse through items() instead of value(), so the limit has to hold on this path as
   // well.
-  std::string sections = "opam-version: \"2.0\"\n";
-  for (int i = 0; i < 100000; ++i) sections += "s {\n";
-  EXPECT_FALSE(opam_file_readable(sections + std::string(100000, '}') + "\n"));
+  EXPECT_TRUE(opam_file_readable(nested_sections(50)));
+  EXPECT_FALSE(opam_file_readable(nested_sections(100000)));
+  // The package names come from the same reader, so a text that is too deep gives none.
+  EXPECT_TRUE(opam_formula_packages(nested_lists(50), "x").has_value());
+  EXPECT_FALSE(opam_formula_packages(nested_lists(100000), "x").has_value());
 }
 
 TEST(OpamFileSyntax, FormulaPackages) {
@@ -78,12 +94,15 @@
   struct Case {
     const char* what;
     std::string text;
-    std::optional<Names> names;  // of field "invariant"
+    std::optional<Names> names;  // of the field below
+    std::string field = "invariant";
   };
   // Unlike readability, this needs no opam-version field, as several rows show. Names inside
   // parentheses count but strings inside braces do not: in the second row "1", "2" and "linux" are
   // skipped, which leaves a, b and c. An empty list gives an empty vector, whereas a missing field
   // gives none. A field inside a section is not reported by the reader, so it counts as missing.
+  // A text that cannot be read gives none even when the requested field is complete and the error
+  // comes after it.
   const Case cases[] = {
       {"a package and its constraint, and another",
        "opam-version: \"2.0\"\ninvariant: [\"ocaml-system\" {= \"4.14.1\"} & \"conf-withvelq\"]\n",
@@ -94,11 +113,19 @@
       {"an empty invariant", "invariant: []\n", Names{}},
       {"no invariant", "opam-version: \"2.0\"\nsynopsis: \"x\"\n", std::nullopt},
       {"a file cut short", "invariant: [\"a\" {= \"1", std::nullopt},
+      {"a file cut between tokens", "invariant: [\"a\" {= \"1\"}", std::nullopt},
+      {"a later field cut short", "invariant: [\"a\"]\ndepends: [\"b\"\n", std::nullopt},
+      {"a later section unclosed", "invariant: [\"a\"]\ns {\n  src: \"x\"\n", std::nullopt},
+      {"the first of two fields", "invariant: [\"a\"]\ndepends: [\"b\"]\n", Names{"a"}},
+      {"the second of two fields", "invariant: [\"a\"]\ndepends: [\"b\"]\n", Names{"b"}, "depends"},
+      {"another field than the one there", "invariant: [\"a\"]\n", std::nullopt, "depends"},
+      {"the field inside a section and after it",
+       "s {\n  invariant: [\"b\"]\n}\ninvariant: [\"a\"]\n", Names{"a"}},
       {"the field inside a section", "s {\n  invariant: [\"a\"]\n}\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(opam_formula_packages(c.text, "invariant"), c.names);
+    EXPECT_EQ(opam_formula_packages(c.text, c.field), c.names);
   }
 }
 
